The test of scattered actor copies runs four unrelated situations through one loop, and magic coordinates in the centre point decide whether the camera is used or whether another actor stands in the way. This is hard to read and hard to extend. Each situation should be a test of its own that states its set-up openly, with every present check kept. Please also cover a source standing at the centre, an actor out of reach of the copies, where the surviving copy lands, and the names and roll angle of copies made with collisions.

ScatteredCopies puts four situations into a table and runs them in one loop. The table has no field for two facts that matter, so they are hidden in the coordinates. An x of 5000 in centre means that the camera is the placement point, and a z of -900 means that a second actor, Rock, has to be placed first. Both are explained only in comments, and the loop body has to test floats for equality to find out which situation it is in.

The cost appears as soon as somebody wants another situation. A case with the cursor at z = -900 but without Rock cannot be written, because that z always creates Rock. A case with the source at the centre can be written only with the centre at (1500, 0, -1500), because the loop stands Tree0 there for every row. The table therefore limits what the overlap pass can be tested for.

One option is to keep the table and add fields for the camera, for an obstacle and for the source position. I decide against it, because each of those fields would serve one or two rows and the loop would still branch on all of them. Apart from the source's place, the four situations share only the last step, which is answering the dialogs and running the command. That step belongs in a small fixture function, and the rest reads better as straight-line tests.

The function is scatter, next to cursorat. It takes the answers for the integer dialogs and the answer to the request, stores both and calls kq_baseed_copymultipleactor on actor 0. The answers stay a deque instead of becoming two integers, because the count 0 case supplies only {0} today. The hook behind the integer dialogs keeps a dialog's value once the deque is empty, so passing a radius there would change what that case feeds to the command.

The camera case becomes direct. Today the row {5000, -500, -300} goes through the comparison with 5000, which selects cursor mode 0 and calls camera with literals that repeat the row. In its own test the two calls stand on their own, with the same numbers, the same answers {3, 100} and the same request of 0. The expected names are still Tree0 alone.

The case of two overlapping copies keeps its input: source at (1500, 0, -1500), cursor at the origin, answers {2, 1} and request -1. Under the present lines it checks only that the names are Tree0 and Tree1. A copy left at the source's place would probably satisfy that check, provided the other copy were removed. I want the survivor's firstposx and firstposz to lie within 1 unit of the origin, which follows from the radius of 1. I also want the source's firstposx to stay 1500.

The Rock case also gains a second half. With the cursor at (0, 0, -900), where Rock stands, both copies go and the names are Tree0 and Rock, exactly as the table expects now. With the cursor then at the origin, Rock is 900 units away, and the Tree cylinder has a radius of 40 according to the fixture's set-up. Only the two copies overlap each other, so the names become Tree0, Rock and Tree1. This shows that Rock removes copies because it overlaps them and not merely because it exists.

The second scatter in that test also relies on the name Tree1 being free again after the first one. The naming rule takes the lowest free number, and both earlier copies are gone by then, so Tree1 is the right expectation. I keep the model index 99 for Rock, since an actor without a model, and so with radius 0, is the part of the original case most likely to go wrong.

The source at the centre is the situation that the present comment explicitly avoids: it says that the source is placed far off so that it cannot decide which copies are removed. That is a reasonable precaution for the other cases, but it leaves the most natural use untested, because a user may well scatter copies around the actor being copied. With Tree0 at (0, 0, -500), the cursor there too and answers {2, 1}, each copy lies within 1 unit of a cylinder of the same radius. Both must go and Tree0 must remain in its place.

The two title checks need some care. The present comment says that the titles are not cleared between cases, so entries 0 and 1 are the earliest prompts. The first row is count 0, and entry 1 is the radius title, so the command must ask for the radius even when the count is 0. If it stopped after the count, entry 1 would come from the next row and would be the count title again. The checks therefore belong at the end of the count 0 test, where they hold with the same indexes, and the comment there has to say this instead.

The test with collisions over a floor has the same three lines of dialog set-up, so it uses scatter as well, with {4, 300} and 0. I leave its order of steps alone: the cylinder is set on the model before the source is placed, and an actor may take its cylinder from the model when it is inserted. For that reason I do not move the source into a shared set-up, which would place it before the cylinder changes.

That test counts five actors but does not say which ones they are. Comparing the names with Tree0 to Tree4 also fixes the order and the numbering when several copies survive, which the two-copy case cannot show. The count stays an ASSERT, because the loop after it indexes actors 1 to 4.

Its comment also claims that the copies may turn about y but must stay upright, yet only firstangx is compared with 0. A copy rolled about z, say with firstangz at 1000, would pass today although it is not upright. Comparing firstangz with 0 for each copy closes the gap between the comment and the checks. The source is placed without any angle being given, and firstangx is already expected to be 0 on the copies, so a zero roll is the matching expectation.

I leave out a check of the copies' height when collisions are declined. It would probably equal the cursor's y, but nothing in these tests establishes that, and a test should not fix a guess. The random positions are safe to test here: with a radius of 1 the overlaps do not depend on where the copies fall, and the position checks are bounds instead of exact values. Giving each situation its own test also means that a failure names the situation directly, without the what text of a table row.

@@ -52,6 +52,14 @@
         // the mode and the position are needed for a test to know where actors will land.
         kq_baseed_setcursormode(1);
         ptr_tbaseed.cursorposx = x, ptr_tbaseed.cursorposy = y, ptr_tbaseed.cursorposz = z;
+    }
+    // Makes scattered copies of actor 0. The answers go to the count and the radius, in that order;
+    // a request of 0 asks for collisions and -1 declines them.
+    void scatter(const std::deque<int>& answers, int request)
+    {
+        place_modified = answers;
+        basic_dialogs.requests = {request};
+        kq_baseed_copymultipleactor(level, 0);
     }
     // Declaring control here hides the base class's function of that name, so the four-argument
     // form must be called with its class name. The same holds for closewindow below.
@@ -101,54 +109,51 @@
     EXPECT_EQ(basic_dialogs.titles, std::vector<std::string>{}) << "indexes given: no list";
 }
 
-TEST_F(KqBaseedActor, ScatteredCopies)
-{
-    // Each case holds the answers to the dialogs and the names left afterwards. A request of 0
-    // asks for collisions and -1 declines them.
-    struct Case {
-        const char* what;
-        std::deque<int> modified;  // count, radius
-        int request;               // 0: collisions
-        KqPlacePoint centre;              // the cursor, or the camera in cursor mode 0 when x is 5000
-        std::vector<std::string> want;
-    };
-    // The source stands far off; "Rock" (of a model index naming no model, radius 0) stands on the
-    // centre in the last case.
-    const Case cases[] = {
-        {"count 0", {0}, -1, {0, 0, 0}, {"Tree0"}},
-        {"collisions over no floor", {3, 100}, 0, {5000, -500, -300}, {"Tree0"}},
-        {"the later of two overlapping copies goes", {2, 1}, -1, {0, 0, 0}, {"Tree0", "Tree1"}},
-        {"an actor there before stays", {2, 1}, -1, {0, 0, -900}, {"Tree0", "Rock"}},
-    };
-    for (const Case& c : cases) {
-        while (level->nbactor > 0) kq_base_deleteactor(level, 0);
-        // The source stands far from every centre used here, so it cannot overlap a copy and
-        // decide which ones are removed.
-        standactor("Tree0", 1500, 0, -1500);
-        // The value -900 marks the last case. Rock stands exactly on the centre, so both copies,
-        // scattered within 1 unit, overlap it and go, while Rock stays because it was there
-        // before.
-        if (c.centre.z == -900) {
-            standactor("Rock", 0, 0, -900);
-            level->actor[1].modelindex = 99;
-        }
-        // An x of 5000 marks the case that takes its centre from the camera. There is no floor
-        // under that point, so copies with collisions find nothing to stand on and none is left.
-        if (c.centre.x == 5000) {
-            kq_baseed_setcursormode(0);
-            camera(5000, -500, -300);
-        } else {
-            cursorat(c.centre.x, c.centre.y, c.centre.z);
-        }
-        // The answers are used in turn, count before radius. With {2, 1} two copies land within 1
-        // unit of the centre and overlap wherever they fall; the later one goes and Tree1 is left.
-        place_modified = c.modified;
-        basic_dialogs.requests = {c.request};
-        kq_baseed_copymultipleactor(level, 0);
-        EXPECT_EQ(names(), c.want) << c.what;
-    }
-    // The titles are not cleared between cases, so these two entries are the earliest prompts and
-    // fix the order of the questions.
+TEST_F(KqBaseedActor, TheLaterOfTwoOverlappingScatteredCopiesGoes)
+{
+    // The source stands too far off to overlap a copy. The two copies land within 1 unit of the
+    // centre and overlap wherever they fall.
+    standactor("Tree0", 1500, 0, -1500);
+    cursorat(0, 0, 0);
+    scatter({2, 1}, -1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Tree0", "Tree1"}));
+    EXPECT_EQ(level->actor[0].firstposx, 1500.0f) << "the source stays where it was";
+    EXPECT_LE(std::fabs(level->actor[1].firstposx), 1.0f);
+    EXPECT_LE(std::fabs(level->actor[1].firstposz), 1.0f);
+}
+
+TEST_F(KqBaseedActor, ScatteredCopiesGoWhereAnotherActorStands)
+{
+    // Rock's model index names no model, so its radius is 0 and only the copies' own radius counts.
+    standactor("Tree0", 1500, 0, -1500);
+    standactor("Rock", 0, 0, -900);
+    level->actor[1].modelindex = 99;
+    cursorat(0, 0, -900);
+    scatter({2, 1}, -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tree0", "Rock"})) << "an actor there before stays";
+    // 900 units from Rock the copies overlap only each other.
+    cursorat(0, 0, 0);
+    scatter({2, 1}, -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tree0", "Rock", "Tree1"})) << "Rock is out of reach";
+}
+
+TEST_F(KqBaseedActor, ScatteredCopiesWithCollisionsGoWhereThereIsNoFloor)
+{
+    // In cursor mode 0 the camera is the centre. No floor lies under it for the copies to stand on.
+    standactor("Tree0", 1500, 0, -1500);
+    kq_baseed_setcursormode(0);
+    camera(5000, -500, -300);
+    scatter({3, 100}, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"Tree0"});
+}
+
+TEST_F(KqBaseedActor, ScatteredCopiesOfCountZeroAddNoActor)
+{
+    standactor("Tree0", 1500, 0, -1500);
+    cursorat(0, 0, 0);
+    scatter({0}, -1);
+    EXPECT_EQ(names(), std::vector<std::string>{"Tree0"});
+    // The radius is asked for even after a count of 0, so both prompts show here in their order.
     EXPECT_EQ(place_modifytitles[0], "Number of instances");
     EXPECT_EQ(place_modifytitles[1], "Duplication radius");
 }
@@ -160,11 +165,10 @@
     // The centre hangs 200 units above the floor, as negative y points up. Copies left at the
     // height of the cursor would fail the height check below.
     cursorat(0, -200, -500);
-    place_modified = {4, 300};
-    basic_dialogs.requests = {0};
-    kq_baseed_copymultipleactor(level, 0);
+    scatter({4, 300}, 0);
     // The source and its four copies: the overlap pass must have removed none of them.
     ASSERT_EQ(level->nbactor, 5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tree0", "Tree1", "Tree2", "Tree3", "Tree4"}));
     for (int i = 1; i < 5; ++i) {
         const kq_tactor& a = level->actor[i];
         EXPECT_NEAR(a.firstposy, 0.0f, 2.0f) << i;
@@ -174,10 +178,21 @@
         // checked on its own, which bounds the copies by a square and not by a circle.
         EXPECT_LE(std::fabs(a.firstposz + 500.0f), 300.0f) << i;
         EXPECT_EQ(a.firstangx, 0) << i;
+        EXPECT_EQ(a.firstangz, 0) << i;
         // The mask keeps the bits outside 0 to 8191, so 8192 or -1 would fail. The copies may turn
         // about y but must stay upright.
         EXPECT_EQ(a.firstangy & ~8191, 0) << i;
     }
+}
+
+TEST_F(KqBaseedActor, ScatteredCopiesGoWhereTheirSourceStands)
+{
+    // Each copy lands within 1 unit of the source and overlaps it, so none is left.
+    standactor("Tree0", 0, 0, -500);
+    cursorat(0, 0, -500);
+    scatter({2, 1}, -1);
+    ASSERT_EQ(names(), std::vector<std::string>{"Tree0"}) << "the source was there before";
+    EXPECT_EQ(level->actor[0].firstposz, -500.0f);
 }
 
 TEST_F(KqBaseedActor, AFieldLeftEmptyGoesAndAFilledOneStays)
